Code that reaches ContentSizeFitter through the type registry can get and set the fit modes by method, but has no such methods for the width and height ranges. Please offer get_horizontalRange, set_horizontalRange, get_verticalRange and set_verticalRange, each taking or returning the (min, max) pair. Setting a range already in force, from C++ too, should request no layout rebuild, so that repeated calls stay cheap.

The registration gives scripts get_verticalFit and set_verticalFit, but nothing next to them reaches range(int, Vector2). A script can therefore switch an axis to the RangeSize mode and still has no registered method that supplies the pair this mode clamps to. The stored array m_RangeSize is probably reachable as a registered field, but storing into it does not run the setter, and so SetDirty is never called. The new size would then appear only when something else happens to mark the layout.

I register a getter and a setter for each axis, named in the same pattern as the mode methods, and let all four go through the existing range overloads. A single method taking an axis index would be shorter. However, the C++ setter silently ignores any axis other than 0 and 1, so a wrong index from a script would vanish without a trace. With the axis in the method name, that mistake cannot happen.

Once scripts can call the setter, they may well do so every frame with the same pair. At present range(0, {50, 200}) called twice writes the entry twice and calls SetDirty twice. With the new check, the second call finds x equal to 50 and y equal to 200 and returns before the write. A following range(0, {50, 300}) differs in y, so it is stored and marked as before. I put the check in the C++ setter rather than in the registered lambdas, so that both routes follow one rule. The callers I know of set a range and then a mode, and the mode setter probably marks the layout itself when the mode changes, so they should notice no difference.

Some edge cases follow from comparing against range(axis). When the stored array has no entry for the axis, the getter gives (0, 0). Setting (0, 0) there now returns without growing the array, and the pair read back is still (0, 0). Any other pair still reaches the code that grows the array. I compare x and y directly instead of using the vector's own equality, because I would have to check whether that operator allows a tolerance, and a small change must count. A pair containing NaN never compares equal, so it is stored and marked on every call. One difference is worth knowing: if someone writes the array directly and then passes the same pair to the setter, the setter no longer marks the layout.

A test should invoke set_horizontalRange with (50, 200) through the registry, read it back with get_horizontalRange, and confirm that get_verticalRange is unaffected. The same should hold with the axes swapped. It should also check that a changed pair leads to a new size after the next layout pass, and that repeating the pair requests no rebuild. A short stored array deserves a case of its own, with (0, 0) and with a nonzero pair.

@@ -46,10 +46,15 @@
     return m_RangeSize[size_t(axis)];
 }
 
-// Axis 0 is the width and 1 the height; any other axis is ignored. Unlike the mode setters, this
-// marks the layout even when the pair is unchanged.
+// Axis 0 is the width and 1 the height; any other axis is ignored. Like the mode setters, this
+// returns early for the pair already in force, so setting the same range every frame costs no
+// layout rebuild. For an axis without a stored entry the pair in force is (0, 0).
 void ContentSizeFitter::range(int axis, engine::Vector2 minMax) {
     if (axis < 0 || axis > 1) return;
+    // Compared exactly, so that the smallest change still counts. A pair with a NaN never compares
+    // equal and is stored and marked each time.
+    const engine::Vector2 current = range(axis);
+    if (minMax.x == current.x && minMax.y == current.y) return;
     if (m_RangeSize.Count() < 2) {
         // A stored array may hold fewer than two entries. The entries it has are copied into a new
         // array of two before the write, so setting one axis keeps the other's range.
@@ -183,6 +188,17 @@
             "get_verticalFit", +[](F& f) { return f.verticalFit(); })
         .Method(
             "set_verticalFit", +[](F& f, F::FitMode v) { f.verticalFit(v); })
+        // The (min, max) pair of each axis, used by the RangeSize mode. The axis is part of the
+        // name, as for the modes, because the C++ setter ignores an unknown axis index silently.
+        // Storing into the m_RangeSize array instead changes the pair but marks no layout.
+        .Method(
+            "get_horizontalRange", +[](F& f) { return f.range(0); })
+        .Method(
+            "set_horizontalRange", +[](F& f, engine::Vector2 minMax) { f.range(0, minMax); })
+        .Method(
+            "get_verticalRange", +[](F& f) { return f.range(1); })
+        .Method(
+            "set_verticalRange", +[](F& f, engine::Vector2 minMax) { f.range(1, minMax); })
         .Method(
             "SetLayoutHorizontal", +[](F& f) { f.SetLayoutHorizontal(); })
         .Method(
